The fitting property tests measure distance in one direction only, from the fitted curves to the outline. Curves that leave out part of an outline, or shrink onto one point of it, still count as near. We want the other direction too: its distribution printed beside the present one, and a limit on it for circles, the rounded rectangle, and some thick convex and concave shapes at tolerances 0.5, 1.5 and 4. The rounded rectangle should also have exactly one straight piece on each side, because the total of four does not show where they lie.

The distribution that the general test prints is, by its own comment, each contour's largest curve-to-polygon distance in tolerances. That is a one-sided measure. It says that no point of the curves strays from the outline, but nothing about whether every point of the outline has a curve near it. A fit has to satisfy both, because a path that is close to the outline wherever it exists can still draw the wrong shape.

The extreme case makes this plain. Suppose the pieces of a cyclic contour all collapse onto one vertex of its polygon. The largest distance is then 0, so the value pushed into `ratios` is 0, and the check that the last `p3` equals the first `p0` holds as well. The limit on `values.back()` rewards such a fit instead of rejecting it.

The circle test has the same weakness. Its bound of 0.75 compares sampled curve points with the exact radius, so it is satisfied by curves that sit on one spot of the circle. For radius 24.6 at tolerance 1.5, the far side of the outline would then be about 49 pixels from any curve and `largest` would still be small. Measured from the outline, that gap is about 49 against an allowed 3, and the test fails as it should.

So I need the reverse measure. `SampleCurves` turns a contour's pieces into one polyline with `kSamplesPerCurve` chords per piece, and `LargestGap` walks the outline and returns the largest distance from any of its points to that polyline. Both rest on `CubicAt` and `DistanceToSegment`, so the two directions share the same geometry.

I walk the sides of the outline in steps of at most one pixel instead of visiting only its vertices. A long straight side may have vertices only at its ends, and a curve that leaves the middle of that side uncovered could still pass close to both of them. For a side of 28 pixels this gives 29 points, and for a side of one pixel it gives its two ends. The step count is at least 1, so a side of zero length does not divide by zero.

On the curve side I measure to chords rather than to bare sample points. With 24 samples over a long piece the samples lie several pixels apart, and a distance to the nearest sample would report gaps that come only from the sampling. Chords leave just their sagitta, which is about 0.05 pixels for a quarter of the 84.4 circle. Consecutive pieces share an anchor, so the chord that joins the last sample of one piece to the first sample of the next has zero length, and `DistanceToSegment` already treats that case as the distance to the point.

The limit takes some thought, because it cannot simply be one tolerance. Curves held within one tolerance of the outline may still cut across a corner. For a corner of angle a, the point where the cut is one tolerance from both sides lies 1/sin(a/2) tolerances from the corner itself. For a right angle at tolerance 1.5 that is about 2.12 pixels, which is a legitimate fit although it exceeds 1.5. Two tolerances, 3 pixels here, covers right angles and anything down to 60 degrees.

That reasoning also explains why I do not apply the limit to every contour of the general test. Random blobs with lone pixels, and thin strokes at tolerance 4, have features narrower than the tolerance, and a fit may pass over those while staying within its setting. An assertion there would claim something that the tolerance does not promise. I therefore collect the gaps for all those contours, print them in a second table and record their maxima as properties, so that a drift can be noticed, but I set no bound on them.

The printing moves into a small lambda that takes a title and a map, since both tables have the same columns. The first table keeps its title, its columns and its quantiles, and `max_distance_in_tolerances_at_` and the `kMaxDistanceInTolerances` check work on the same sorted values as before. The gaps get their own property, `max_gap_in_tolerances_at_`. Sorting happens inside the lambda, so both loops that read `values.back()` have to run after the printing, and they do.

The asserted cases need shapes where the two-tolerance limit really follows. I want features wide enough that the bands around opposite sides do not merge even at tolerance 4, and corners no sharper than a right angle. An ellipse with half axes 46 and 26 is the convex smooth case. A cross with arms 28 wide brings convex and concave right angles. A horseshoe 26 thick with an opening of 28 brings a deep concavity. At tolerance 4 the limit is 8 pixels, which is less than half of any of these widths, so leaving out an arm or bridging the opening is caught.

All three shapes keep more than 10 pixels from the image's edges. `FitShape` picks the contour whose first anchor lies strictly inside the image, so an anchor moved by up to 4 pixels must not reach the frame. The centre is off the half-pixel grid as well, which keeps pixel centres from lying exactly on the straight edges of the cross and the horseshoe. `FitShape` already takes a tolerance, so only the class comment, which ties it to 1.5, has to change.

The rounded rectangle has a related hole. It checks that `straight` is 4, and the checks on a vertical piece accept either `x0` or `x1`. Two straight pieces at v = 10 and none at v = 130 would therefore satisfy the count. With the new lines the top has two pieces and the bottom has none, and both expectations fail with the side's name. I keep the total of 4, because it still rejects a stray straight piece elsewhere.

For deciding which side a piece lies on I require both of its ends within 0.15 of the side's line. The existing checks allow the first anchor to be 0.1 off the edge and the two ends to differ by 0.05, so 0.15 accepts whatever those checks accept and adds no stricter demand by accident. The gap limit goes on the same contour, because a side and its corners can each look right while part of the outline between them is missing.

The cost is moderate. The reverse measure is outline points times chords per contour, of the same order as the existing measure of samples times polygon sides, and the images are small. What I cannot settle by reasoning alone is how close the general gaps come to the limit, and that is what the second table is for. If its maxima turn out to be steady, a looser bound for the general case could be considered from those figures.

@@ -2,8 +2,9 @@
 // strokes and discs of many radii, at tolerances 0.5, 1.5 and 4. Every
 // coordinate is finite, pieces of a contour meet exactly, contour ends at a
 // junction are one point bit for bit, the fitted curves stay within the
-// tolerance of the outline polygon they were fitted to, and the image's frame
-// is kept exactly.
+// tolerance of the outline polygon they were fitted to, the curves of shapes
+// wider than the tolerance leave no part of their outline out, and the image's
+// frame is kept exactly.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -166,6 +167,45 @@
   return best;
 }
 
+// The largest distance allowed from a point of a shape's outline back to its
+// fitted curves, in tolerances. Curves within one tolerance of the outline may
+// still cut a corner of angle a by 1 / sin(a / 2) tolerances: 1.42 at a right
+// angle, 2 at 60 degrees.
+constexpr double kMaxGapInTolerances = 2.0;
+
+// The pieces of the contour as one polyline, kSamplesPerCurve chords each.
+std::vector<Point2> SampleCurves(const FittedContour& contour) {
+  std::vector<Point2> samples;
+  for (const FitPrimitive& p : contour.pieces) {
+    for (int k = 0; k <= kSamplesPerCurve; ++k) samples.push_back(CubicAt(p, double(k) / kSamplesPerCurve));
+  }
+  return samples;
+}
+
+// The largest distance from a point of the outline polygon, walked in steps of
+// at most a pixel, to the fitted curves: large where the curves leave a part
+// of the outline out, which DistanceToPolygon cannot tell.
+double LargestGap(const FittedContour& contour) {
+  const std::vector<Point2> curve = SampleCurves(contour);
+  const auto& v = contour.polygon;
+  const size_t sides = contour.cyclic ? v.size() : v.size() - 1;
+  double largest = 0;
+  for (size_t i = 0; i < sides; ++i) {
+    const Point2 a{v[i].x, v[i].y};
+    const Point2 b{v[(i + 1) % v.size()].x, v[(i + 1) % v.size()].y};
+    const int steps = std::max(1, static_cast<int>(std::ceil(Distance(a, b))));
+    for (int k = 0; k <= steps; ++k) {
+      const Point2 p = a + (double(k) / steps) * (b - a);
+      double best = INFINITY;
+      for (size_t j = 0; j + 1 < curve.size(); ++j) {
+        best = std::min(best, DistanceToSegment(p, curve[j], curve[j + 1]));
+      }
+      largest = std::max(largest, best);
+    }
+  }
+  return largest;
+}
+
 bool Finite(RealPoint p) {
   return std::isfinite(p.h) && std::isfinite(p.v);
 }
@@ -216,6 +256,9 @@
   for (TestImage& image : Discs()) images.push_back(std::move(image));
 
   std::map<double, std::vector<double>> ratios;  // per tolerance: each contour's largest distance / tolerance
+  // The same from the outline back to the curves. Printed but not limited: a
+  // feature narrower than the tolerance may rightly be passed over.
+  std::map<double, std::vector<double>> gaps;
   for (double tolerance : {0.5, 1.5, 4.0}) {
     for (const TestImage& image : images) {
       SCOPED_TRACE(testing::Message() << image.name << ", tolerance " << tolerance);
@@ -253,6 +296,7 @@
           EXPECT_TRUE(Same(pieces.back().p3, pieces.front().p0)) << "the loop closes";
         }
         ratios[tolerance].push_back(largest / tolerance);
+        gaps[tolerance].push_back(LargestGap(contour) / tolerance);
         junctionEnds[contour.start].push_back(pieces.front().p0);
         junctionEnds[contour.end].push_back(pieces.back().p3);
       }
@@ -262,22 +306,32 @@
     }
   }
 
-  // The distribution, one line per tolerance: quantiles of each contour's
-  // largest curve-to-polygon distance, in tolerances.
-  std::printf("curve-to-outline distance / tolerance    contours   p50    p90    p99    max\n");
-  for (auto& [tolerance, values] : ratios) {
-    std::sort(values.begin(), values.end());
-    auto quantile = [&](double q) { return values[static_cast<size_t>(q * (values.size() - 1))]; };
-    std::printf("  tolerance %-4.1f                        %8zu  %5.2f  %5.2f  %5.2f  %5.2f\n", tolerance,
-                values.size(), quantile(0.5), quantile(0.9), quantile(0.99), values.back());
+  // The distributions, one line per tolerance: quantiles of each contour's
+  // largest distance in tolerances, from the curves to the polygon and from
+  // the polygon to the curves. Leaves the values sorted.
+  auto printQuantiles = [](const char* title, std::map<double, std::vector<double>>* distances) {
+    std::printf("%-41scontours   p50    p90    p99    max\n", title);
+    for (auto& [tolerance, values] : *distances) {
+      std::sort(values.begin(), values.end());
+      auto quantile = [&](double q) { return values[static_cast<size_t>(q * (values.size() - 1))]; };
+      std::printf("  tolerance %-4.1f                        %8zu  %5.2f  %5.2f  %5.2f  %5.2f\n", tolerance,
+                  values.size(), quantile(0.5), quantile(0.9), quantile(0.99), values.back());
+    }
+  };
+  printQuantiles("curve-to-outline distance / tolerance", &ratios);
+  printQuantiles("outline-to-curve distance / tolerance", &gaps);
+  for (const auto& [tolerance, values] : ratios) {
     RecordProperty("max_distance_in_tolerances_at_" + std::to_string(tolerance),
                    std::to_string(values.back()));
     EXPECT_LE(values.back(), kMaxDistanceInTolerances) << "at tolerance " << tolerance;
   }
-}
-
-// Shapes drawn from exact geometry, traced and fitted at tolerance 1.5; the
-// one cyclic contour that is not the image's frame.
+  for (const auto& [tolerance, values] : gaps) {
+    RecordProperty("max_gap_in_tolerances_at_" + std::to_string(tolerance), std::to_string(values.back()));
+  }
+}
+
+// Shapes drawn from exact geometry, traced and fitted at a given tolerance;
+// the one cyclic contour that is not the image's frame.
 class TrueShapeTest : public FittingPropertyTest {
  protected:
   FittedContour FitShape(int width, int height, const std::function<bool(double, double)>& inside,
@@ -320,6 +374,7 @@
       }
     }
     EXPECT_LE(largest, 0.75);
+    EXPECT_LE(LargestGap(contour), kMaxGapInTolerances * 1.5) << "the arcs go all the way round";
   }
 }
 
@@ -378,6 +433,56 @@
     }
   }
   EXPECT_EQ(straight, 4);
+  // One for each side, not two on one side and none on another.
+  auto straightOn = [&](auto onSide) {
+    return std::count_if(contour.pieces.begin(), contour.pieces.end(), [&](const FitPrimitive& p) {
+      return !IsCurve(p) && onSide(p.p0) && onSide(p.p3);
+    });
+  };
+  EXPECT_EQ(straightOn([=](RealPoint p) { return std::fabs(p.v - y0) < 0.15; }), 1) << "top";
+  EXPECT_EQ(straightOn([=](RealPoint p) { return std::fabs(p.v - y1) < 0.15; }), 1) << "bottom";
+  EXPECT_EQ(straightOn([=](RealPoint p) { return std::fabs(p.h - x0) < 0.15; }), 1) << "left";
+  EXPECT_EQ(straightOn([=](RealPoint p) { return std::fabs(p.h - x1) < 0.15; }), 1) << "right";
+  EXPECT_LE(LargestGap(contour), kMaxGapInTolerances * 1.5);
+}
+
+// The curves reach the whole outline, not only stay near it: no arm is left
+// out and no opening bridged. Every part of these shapes is wider than twice
+// the gap allowed at the largest tolerance, and no corner is sharper than a
+// right angle, so the limit holds for any fit that keeps its tolerance.
+TEST_F(TrueShapeTest, TheCurvesReachTheWholeOutline) {
+  struct Shape {
+    const char* name;
+    std::function<bool(double, double)> inside;
+  };
+  const double cx = 60.3, cy = 55.2;
+  const Shape shapes[] = {
+      {"ellipse",
+       [=](double x, double y) {
+         const double u = (x - cx) * std::cos(0.5) + (y - cy) * std::sin(0.5);
+         const double v = -(x - cx) * std::sin(0.5) + (y - cy) * std::cos(0.5);
+         return (u / 46) * (u / 46) + (v / 26) * (v / 26) <= 1;
+       }},
+      {"cross",
+       [=](double x, double y) {
+         const double u = std::fabs(x - cx), v = std::fabs(y - cy);
+         return (u <= 14 && v <= 42) || (u <= 42 && v <= 14);
+       }},
+      // Half a ring on the left, its two arms running straight to the right.
+      {"horseshoe",
+       [=](double x, double y) {
+         const double d = x < cx ? std::hypot(x - cx, y - cy) : std::fabs(y - cy);
+         return d >= 14 && d <= 40 && x <= cx + 40;
+       }},
+  };
+  for (const Shape& shape : shapes) {
+    for (double tolerance : {0.5, 1.5, 4.0}) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", tolerance " << tolerance);
+      const FittedContour contour = FitShape(120, 110, shape.inside, tolerance);
+      ASSERT_FALSE(HasFailure());
+      EXPECT_LE(LargestGap(contour), kMaxGapInTolerances * tolerance);
+    }
+  }
 }
 
 // Shapes cut by the image's edges: the frame's contours are straight pieces
